On Windows, the viewer is told that its window is hidden when the window is minimised, but not when other windows cover it. With a maximised browser over it, or two windows side by side hiding it, the die keeps spinning and drawing where nobody can see it, which wastes processor time and battery. platform.h promises that a fully covered window is reported as hidden, so Windows should do the same. A window on another virtual desktop should count as hidden too. Once the window is uncovered, the viewer should hear of it promptly, within about a quarter of a second.

The contract in platform.h says that `shown` is told false when the window is unmapped, minimised or fully covered by other windows. On Windows, the only source for that is `platformWindowStatus`, and the comment above it admits the gap: GLUT tells minimised and shown, and a window covered by others keeps spinning. The function does handle `GLUT_FULLY_COVERED`, but by that same comment GLUT does not send it here. So the state has to be found by asking Windows, rather than by waiting for a callback.

There is already a good place to ask. `windowProcedure` receives a `WM_TIMER` every 250 ms, set up by `platformWindowCreated`, and uses it to run `checkWindowGone`. A second question on the same tick needs no new timer and gives the quarter-second delay that is wanted. The timer messages go on arriving while the die stands still, so the return to view is noticed as well. Since the timer then serves two checks, `kGoneTimer` and `kGoneCheckMs` become misleading names, and I rename them to `kCheckTimer` and `kCheckMs`.

The classic way to find a covered window is to look at the clip box of its DC. Under desktop composition each window draws to its own surface, so that box generally says nothing about windows on top. I instead go through the top-level windows with `EnumWindows`, which hands them out from the top down, and take each one's rectangle away from the client area until our own window is reached. I prefer this to following `GetWindow` from window to window, because such a walk can go astray when the order changes halfway through.

For the subtraction I use `SubtractRect` rather than GDI regions. It shrinks the remaining rectangle only when the result is still a rectangle, and otherwise leaves it alone. An awkward patchwork of overlapping windows can therefore be judged not to cover the die when it does. That error merely costs some drawing, while the opposite error would freeze a die that the user is looking at, so I want every doubt resolved towards visible. It also keeps to plain rectangle arithmetic, with no region handles to free.

Not every window in the list hides what is beneath it. Invisible and minimised windows are skipped, as are layered and click-through ones, which may be translucent, and windows with a region of their own shape. Cloaked windows matter most: a suspended app, or any window on another virtual desktop, still passes `IsWindowVisible`. Only DWM knows about cloaking, so I fetch `DwmGetWindowAttribute` from dwmapi.dll at run time, which leaves the build's link libraries alone. If the call is missing or fails, the window counts as not cloaked. The same question put to our own window answers the virtual desktop case.

Window rectangles need one correction. On Windows 10 and later, a resizable window's rectangle includes an invisible border, so a strip of the die could show beside a window whose rectangle claims to cover it. I shrink windows with `WS_THICKFRAME` by the sizing frame plus the padded border, less one pixel for the line that is actually drawn. At 96 DPI this typically means 7 pixels. Taking the full 8 would leave a two-pixel gap between two windows snapped side by side, and the die would seem visible through it.

Take a client area from (700, 200) to (1340, 680) on a 1920 by 1080 screen, behind two snapped windows with rectangles (-7, 0, 967, 1047) and (953, 0, 1927, 1047). Today no status arrives, `g.hidden` stays false and `shown` is not called. With the new check, the first window shrinks to (0, 7, 960, 1040) and leaves (960, 200, 1340, 680). The second shrinks to (960, 7, 1920, 1040) and leaves nothing. The next tick therefore calls `shown(false)`. When either window moves away, part of the area remains, and a later tick calls `shown(true)`.

The viewer should hear of changes in the combined state, not of each source separately. `g` therefore holds `covered` beside `hidden`, and one function, `tellShown`, stores both and calls `g.shown` only when the outcome differs. A minimised window is reported as not covered, because GLUT already tells that case. The fields are now stored before the callback runs, so a nested status call would compare against the current state.

The tests call `platformWindowStatus` directly, so its results must hold. It passes false for `covered`, which means that `GLUT_HIDDEN` followed by `GLUT_PARTIALLY_RETAINED` still gives `shown(false)` and then `shown(true)`, and repeating a status gives no second call. It also means that a window just restored counts as seen at once, without waiting for an old verdict to be refreshed. If it is in fact still covered, the next tick says so.

One thing remains to be checked: `shown` can now be called from the timer message as well as from a GLUT callback. The program probably has a single window that stays current, so any GLUT calls the viewer makes there should work. The existing status tests should pin the callback path. The covering itself needs a real desktop: one maximised window, two snapped windows, a translucent layered window that must not hide the die, and a switch of virtual desktop.

@@ -12,7 +12,8 @@
 
 struct {
     void (*shown)(bool) = nullptr;
-    bool hidden = false;
+    bool hidden = false;   // as GLUT tells it: minimised
+    bool covered = false;  // as the timer finds it: behind other windows
     WNDPROC glutProcedure = nullptr;
     bool hadXWindow = false;
 } g;
@@ -22,8 +23,10 @@
 // window lives on without pixels and GLUT would spin for ever. Looked for four times a second;
 // on Windows itself the property never exists and the check finds nothing.
 constexpr char kXWindowProperty[] = "__wine_x11_whole_window";
-constexpr UINT_PTR kGoneTimer = 1;
-constexpr UINT kGoneCheckMs = 250;
+
+// The timer looks for that, and for whether other windows cover this one.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckMs = 250;
 
 // Ends the program when its window has gone, as on Linux: a failure, not a quit.
 void checkWindowGone(HWND window) {
@@ -34,6 +37,67 @@
         std::_Exit(1);
     }
     g.hadXWindow = xWindow;
+}
+
+// Whether Windows keeps a window off the screen though it counts as visible: on another virtual
+// desktop, or of a suspended app. The function is looked up at run time, so that nothing more
+// has to be linked; where it is missing or fails, the window is taken as not cloaked.
+bool cloaked(HWND window) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
+    static const GetAttribute getAttribute = [] {
+        HMODULE dwm = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return dwm ? reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(
+                         GetProcAddress(dwm, "DwmGetWindowAttribute")))
+                   : nullptr;
+    }();
+    DWORD reason = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, kCloaked, &reason, sizeof reason)) &&
+           reason != 0;
+}
+
+struct Uncovered {
+    HWND window;
+    RECT rest;  // what the windows above leave of its client area, on the screen
+};
+
+// Called for each top-level window from the top down, until ours or until nothing is left of it.
+// Any doubt leaves the window uncovered: a die spinning unseen is better than one seen frozen.
+BOOL CALLBACK takeCovered(HWND other, LPARAM l) {
+    Uncovered& ours = *reinterpret_cast<Uncovered*>(l);
+    if (other == ours.window) return FALSE;
+    RECT area;
+    if (!IsWindowVisible(other) || IsIconic(other) ||
+        (GetWindowLong(other, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) ||
+        GetWindowRgnBox(other, &area) != ERROR || cloaked(other) || !GetWindowRect(other, &area))
+        return TRUE;
+    // All but a pixel of a sizing frame is invisible, and shows what is behind it.
+    if (GetWindowLong(other, GWL_STYLE) & WS_THICKFRAME) {
+        const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+        InflateRect(&area, 1 - frame, 1 - frame);
+    }
+    const RECT before = ours.rest;
+    SubtractRect(&ours.rest, &before, &area);
+    return !IsRectEmpty(&ours.rest);
+}
+
+bool windowCovered(HWND window) {
+    if (IsIconic(window)) return false;  // GLUT tells that
+    if (cloaked(window)) return true;
+    Uncovered ours{window, {}};
+    GetClientRect(window, &ours.rest);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&ours.rest), 2);
+    EnumWindows(takeCovered, reinterpret_cast<LPARAM>(&ours));
+    return IsRectEmpty(&ours.rest);
+}
+
+// Keeps both states, and tells the viewer when they change whether the window is seen.
+void tellShown(bool hidden, bool covered) {
+    const bool wasSeen = !g.hidden && !g.covered;
+    const bool seen = !hidden && !covered;
+    g.hidden = hidden;
+    g.covered = covered;
+    if (seen != wasSeen && g.shown) g.shown(seen);
 }
 
 // Vexo is a windowed program, so Windows opens no console for it. Run from one, what it says
@@ -56,8 +120,9 @@
     // must not pass for one that never had an X window.
     if (!g.hadXWindow) g.hadXWindow = GetPropA(window, kXWindowProperty) != nullptr;
     if (message == WM_SYSCOMMAND && (w & 0xFFF0) == SC_KEYMENU) return 0;
-    if (message == WM_TIMER && w == kGoneTimer) {
+    if (message == WM_TIMER && w == kCheckTimer) {
         checkWindowGone(window);
+        tellShown(g.hidden, windowCovered(window));
         return 0;
     }
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && w == VK_ESCAPE &&
@@ -78,13 +143,13 @@
     if (!window) return;
     g.glutProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure)));
-    SetTimer(window, kGoneTimer, kGoneCheckMs, nullptr);
+    SetTimer(window, kCheckTimer, kCheckMs, nullptr);
     glutWindowStatusFunc(platformWindowStatus);
 }
 
-// GLUT on Windows tells hidden (minimised) and shown; a window covered by others keeps spinning.
+// GLUT on Windows tells hidden (minimised) and shown; the timer finds a window covered by others.
+// One that GLUT has just shown counts as uncovered until the timer looks again.
 void platformWindowStatus(int state) {
     const bool hidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
-    if (hidden != g.hidden && g.shown) g.shown(!hidden);
-    g.hidden = hidden;
+    tellShown(hidden, false);
 }
